Someone who writes up a problem with the program has to retype the version from the About window, and nothing in that window tells them the Qt version, operating system or window system they are running on. Such reports therefore tend to arrive incomplete.

Add a Copy button under OK in the About window. It should put the program's name and version, the Qt version, the system with its processor architecture, and the window system on the clipboard as plain text, and its caption should then read "Copied". Enter and Esc must still close the window, and the keyboard must still start on OK.

The About dialog is made of labels, two rules and a single OK button, and the only thing that button does is call accept(). The program's version comes from Startup::version(), which the About window and --version both show. A user who wants to pass that version on has to read it and type it again. The labels come from addLabel, which sets a name, word wrap and a geometry but no text interaction, so their text cannot be selected with the mouse either.

The version alone is also only part of what a maintainer needs. For a Qt desktop program, many faults depend on the Qt library loaded at run time, on the operating system, and on whether the program runs under X11 or Wayland. Qt can report each of these: qVersion() gives the run-time library version, QSysInfo gives the system and processor architecture, and QGuiApplication::platformName() gives the platform plugin. A small file-local function, reportDetails(), can join them with the title and version, one fact to a line.

I considered making the version label selectable instead. That would save some typing, but it would leave out the Qt version and the system, and those are the parts users are least likely to know. Adding more labels would show the facts, but the dialog has a fixed layout, and the user would still have to copy several texts by hand. One button that copies the whole block solves both problems and leaves the existing labels alone.

As an example, suppose Startup::version() returns 1.2.0, the run-time Qt is 6.6.1, the system reports itself as Example Linux 12 on x86_64, and the platform is wayland. Today no control in the dialog touches the clipboard, so it still holds whatever it held before. With the new button, a click leaves four lines there: "Tarvex 1.2.0", "Qt 6.6.1", "System: Example Linux 12, x86_64" and "Window system: wayland". There is no trailing newline, because join() only puts the separator between entries.

The button has to follow the dialog's fixed layout. I place it at 4320, 3150 with a size of 1260 by 345 twips, all passed through px, so it shrinks together with the other controls on a small screen. It ends at 3495 twips, and at 96 DPI and a scale of 1 it occupies 84 by 23 pixels starting at 288, 210. A width of 84 pixels is not much for a longer caption, so the caption is just "Copy" and a tooltip explains what gets copied.

The keyboard needs more care. A QPushButton inside a QDialog is auto-default unless told otherwise, so tabbing to the new button would make Enter copy instead of close. I turn autoDefault off for it. Enter then still goes to OK while the new button has the focus, and Space presses the new button. The button is created after OK, and ok->setFocus() remains the last call, so the dialog still opens with the keyboard on OK.

A copy has no visible effect of its own, so the click also changes the caption to "Copied". It keeps that caption until the window closes. I see no need for a timer to restore it, because the window is deleted on closing and the next one starts with "Copy" again. A second click simply copies the same details again. The lambda uses the dialog as its context object and captures only the button, which is a child of that dialog, so it cannot run after either of them is gone. The clipboard belongs to the application, so closing the dialog does not take the copied text away.

A test should find cmdCopy, click it, and compare the clipboard's first line with the title and Startup::version(), and the second with qVersion(). It should also check that the caption becomes "Copied", that the dialog stays open after the click, and that Enter closes it while cmdCopy has the focus. The system and platform lines are best compared with what QSysInfo and QGuiApplication return, since fixed strings would tie the test to one machine. The description at the top of the source has to mention the second button too.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog from labels, two rules and an OK button, each placed at a fixed spot.
+ * Builds the About dialog from labels, two rules, an OK button and a Copy button, each placed at
+ * a fixed spot. Copy puts the version and system details on the clipboard for a problem report.
  * Every spot and size is given in twips and turned into pixels by one TwipsScale, so the layout
  * keeps its proportions at any DPI. addLabel gives each text label a name, word wrap and its
  * rectangle. The window deletes itself when closed.
@@ -12,9 +13,13 @@
 #include "host/screenfit.h"
 #include "host/toolwindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +31,20 @@
     label->setWordWrap(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// What a problem report should say about the running program, one fact to a line. The Qt version
+// is that of the library loaded now, which may be newer than the one the program was built with.
+QString reportDetails()
+{
+    const QStringList lines {
+        AboutWindow::applicationTitle() + QLatin1Char(' ') + Startup::version(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +111,20 @@
     ok->setGeometry(px(4320), px(2745), px(1260), px(345));
     // OK is both the default button (Enter) and the cancel button (Esc): each closes the window.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy stands under OK, 60 twips below it and 60 above the window's lower edge.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Not an auto-default button: Enter closes the window even while Copy has the keyboard.
+    copy->setAutoDefault(false);
+    copy->setGeometry(px(4320), px(3150), px(1260), px(345));
+    // The caption tells that the copy was made, as nothing else on the screen would show it.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     // The keyboard starts on OK, so Enter closes the window at once.
     ok->setFocus();
 }
